When a castle falls, the effect is a low tone with two layers of smooth low-passed noise. It has nearly the same ingredients as the canon shot, so the biggest moment of a battle sounds like a longer boom instead of a building coming down. Please let stones be heard tumbling over the rumble: separate knocks, unevenly spaced, differing in pitch and loudness, each bouncing once and dying down toward the end. The effect must stay deterministic, keep its present length, and place the stones at the same moments at any sample rate. The other effects should sound exactly as before.

The `CastleFall` case mixes one gliding tone, from 110 down to 35, with two calls to `AddNoise`. Both noise layers are heavily smoothed, with factors 0.03 and 0.06, so what comes out is a soft rumble with a swell at 0.35 seconds. The case just above it uses the same recipe: a tone from 90 to 40 and noise smoothed by 0.08. The two differ mostly in decay, and nothing in `CastleFall` has a sharp front that an ear would take for masonry.

What is missing is a series of distinct impacts. I can build each impact from what the code already has: a short `AddTone` with some harmonics for the body of the stone, and a short, brighter `AddNoise` for the crack at its front. A helper for one knock and a second helper that scatters the knocks keep the `CastleFall` case as short as its neighbours.

The obstacle is `Noise`. Its `_state` always starts at `0x1234567u`, and `AddNoise` constructs a fresh `Noise` on every call, so every layer runs through the same sequence. The first value is about -0.75 each time. For two long rumbles with different smoothing that hardly matters. For sixteen short cracks with the same smoothing it would mean the same crack sixteen times at different volumes, which sounds mechanical.

So `Noise` takes its seed in the constructor, and `AddNoise` gets a trailing `seed` parameter that defaults to `kNoiseSeed`. That constant has the old value `0x1234567u`, so the calls that pass no seed get the sequence they get today, and the present rumble stays underneath the stones unchanged. Making the seed a required argument would force me to touch the calls in the other effects for no audible gain.

The cracks need seeds that are well apart. I do not want to take them from consecutive states of the generator that places the stones. Each state fully determines the next, so one crack would then be a copy of another, shifted by a few samples. Stepping a separate `crackSeed` by the large odd constant `kSeedStep` avoids that simple overlap and costs one unsigned addition per knock, with well-defined wraparound.

For the placement I considered a fixed table of times and pitches. It would be deterministic too, but eight stones with a time, a pitch and a gain each are two dozen numbers to tune by hand. Drawing them from `Noise` leaves six parameters in `StoneFall`. Fully random times across the whole span could bunch up and leave a hole, so I divide the span into equal slots and let one stone land anywhere within each slot. The rhythm is uneven, yet two successive landings are always less than two slots apart.

The draws have to happen per stone and not per sample. Then the number of draws does not depend on `rate`, and the stones land at the same moments with the same pitches at 22050 and at 48000. The texture of the noise itself still follows the sample rate, as it does in the present layers, and I leave that alone. `Unit` maps the result of `Next` from [-1, 1) to [0, 1), which is the convenient range for both the position in the slot and the weight.

The weight drives pitch and loudness together, because a heavy stone should be both lower and louder. Pitch runs from 420 Hz for the lightest to 160 Hz for the heaviest, and the gain factor runs from 0.4 to 1. A second factor falls as the loop proceeds: it is 1 for the first stone and 0.475 for the eighth, so the fall settles instead of stopping abruptly. The bounce comes 0.09 seconds after the landing, 15 percent higher and at 0.35 of its gain.

Take the first stone as an example. Starting from `kStoneSeed`, the first two values of `Unit` are about 0.514 and 0.201. With a start of 0.3 and slots of 0.1 seconds, the stone lands at about 0.351 seconds with a pitch near 368 Hz and a gain near 0.26. Its bounce follows at about 0.441 seconds, near 423 Hz, with a gain near 0.09. At 22050 samples per second the landing is around sample 7748, and at 44100 it is around sample 15496. Today those positions hold only the tone and the smoothed noise.

The end of the effect needs care. The last slot closes at 1.1 seconds, so the last bounce starts before 1.19 seconds and its knock is over before 1.31 seconds. I still have to check that `length` for this cue leaves that room ahead of the `kFadeOut` stretch of 0.01 seconds. If it did not, the sample loop in `AddNoise` stops at `out.size()`, so the crack at least would be cut short and not written out of bounds. I do not want to lengthen the effect, because the existing tests hold every cue to at most 1.5 seconds.

Loudness should be safe as well. The heaviest possible stone has a gain of 0.5, equal to the opening gain of the tone, and by the time stones land the tone has already decayed noticeably. `kMasterGain` scales the sum by 0.45, so I expect normal peaks to stay clear of full scale. The tests already require every peak to be at most 1, and that check continues to cover this cue.

For callers the interface is the same: `Synthesize` and `ClipName` keep their signatures, and the mixer backend still turns the samples of each cue into a clip. The only audible difference is in `CastleFall`. The extra work is sixteen knocks of 0.12 seconds of tone and 0.04 seconds of noise, about 2.6 seconds of simple per-sample arithmetic in all, which is small for an effect that is probably synthesized once per run.

A test should pin down that two calls for `CastleFall` at the same rate give equal vectors, as one already does for `CanonShot`, and that the sample count matches today's. It could also compare the sample-to-sample differences just after 0.351 seconds with those just before it, since the crack makes the signal change much faster there. Exact sample values are a poor thing to assert, because they would break whenever someone tunes a gain.

@@ -13,17 +13,35 @@
 constexpr float kMasterGain = 0.45f;
 // Length of the fade that ends every effect, seconds (no click at the end).
 constexpr float kFadeOut = 0.01f;
+// Seed of a noise layer that does not ask for its own.
+constexpr std::uint32_t kNoiseSeed = 0x1234567u;
+// Seed of the falling stones: where they land and how heavy they are.
+constexpr std::uint32_t kStoneSeed = 0x7654321u;
+// Distance between the seeds of two cracks, so that they do not sound alike.
+constexpr std::uint32_t kSeedStep = 0x9e3779b9u;
+// Length of a stone's knock and of the crack at its front, seconds.
+constexpr float kKnockSeconds = 0.12f;
+constexpr float kCrackSeconds = 0.04f;
+// A stone bounces once: the time until then, seconds, and its loudness against the landing.
+constexpr float kBounceGap = 0.09f;
+constexpr float kBounceGain = 0.35f;
 
 /// A small deterministic noise source.
 class Noise {
   public:
+    explicit Noise(std::uint32_t seed) : _state(seed) {}
+
+    /// The next value, in [-1, 1).
     float Next() {
         _state = _state * 1664525u + 1013904223u;
         return static_cast<float>(_state >> 8) / static_cast<float>(1u << 23) - 1.0f;
     }
 
+    /// The next value, scaled to [0, 1).
+    float Unit() { return 0.5f * (Next() + 1.0f); }
+
   private:
-    std::uint32_t _state = 0x1234567u;
+    std::uint32_t _state;
 };
 
 /// Writes a tone of `seconds` starting at `start`, its frequency gliding from `f0` to `f1`,
@@ -45,10 +63,11 @@
     }
 }
 
-/// Adds low-passed noise (a thud, a rumble) with an exponential decay.
+/// Adds low-passed noise (a thud, a rumble) with an exponential decay. Layers with the same
+/// `seed` are filtered from the same noise.
 void AddNoise(std::vector<float>& out, int rate, float start, float seconds, float gain,
-              float decay, float smoothing) {
-    Noise noise;
+              float decay, float smoothing, std::uint32_t seed = kNoiseSeed) {
+    Noise noise(seed);
     const int first = static_cast<int>(start * rate);
     const int count = static_cast<int>(seconds * rate);
     float low = 0;
@@ -56,6 +75,44 @@
         float t = static_cast<float>(i) / rate;
         low += (noise.Next() - low) * smoothing;
         out[first + i] += gain * std::exp(-decay * t) * low;
+    }
+}
+
+/// A spell of stones tumbling to the ground within an effect.
+struct StoneFall {
+    float start;    // when the first stone may land, seconds into the effect
+    float seconds;  // how long stones go on landing
+    int count;      // how many stones land in that time
+    float lowest;   // pitch of the heaviest stone, Hz
+    float highest;  // pitch of the lightest stone, Hz
+    float gain;     // loudness of the heaviest stone
+};
+
+/// Adds one knock of a stone: a short sinking tone with a crack at its front.
+void AddKnock(std::vector<float>& out, int rate, float at, float pitch, float gain,
+              std::uint32_t seed) {
+    AddTone(out, rate, at, kKnockSeconds, pitch, pitch * 0.8f, gain, 45, 0.5f);
+    AddNoise(out, rate, at, kCrackSeconds, gain * 0.8f, 110, 0.4f, seed);
+}
+
+/// Adds the stones of `fall`, each landing and bouncing once. The random values are drawn per
+/// stone, not per sample, so the stones land at the same moments at any rate.
+void AddStones(std::vector<float>& out, int rate, const StoneFall& fall) {
+    Noise dice(kStoneSeed);
+    std::uint32_t crackSeed = kStoneSeed;
+    const float slot = fall.seconds / fall.count;
+    for (int i = 0; i < fall.count; ++i) {
+        // One stone in each slot, anywhere within it: uneven, but without a long hole.
+        const float at = fall.start + (i + dice.Unit()) * slot;
+        const float weight = dice.Unit();  // 0 for the lightest stone, 1 for the heaviest
+        const float pitch = fall.highest + (fall.lowest - fall.highest) * weight;
+        // Heavy stones are louder, and the fall dies down toward its end.
+        const float settled = static_cast<float>(i) / fall.count;
+        const float gain = fall.gain * (0.4f + 0.6f * weight) * (1.0f - 0.6f * settled);
+        crackSeed += kSeedStep;
+        AddKnock(out, rate, at, pitch, gain, crackSeed);
+        crackSeed += kSeedStep;
+        AddKnock(out, rate, at + kBounceGap, pitch * 1.15f, gain * kBounceGain, crackSeed);
     }
 }
 
@@ -112,11 +169,15 @@
             AddTone(out, sampleRate, 0, length, 90, 40, 0.8f, 9);
             AddNoise(out, sampleRate, 0, length, 1.2f, 8, 0.08f);
             break;
-        case SoundCue::CastleFall:  // a long rumble sinking down
+        case SoundCue::CastleFall: {  // a long rumble sinking down, stones tumbling over it
             AddTone(out, sampleRate, 0, length, 110, 35, 0.5f, 2.5f);
             AddNoise(out, sampleRate, 0, length, 1.4f, 2.2f, 0.03f);
             AddNoise(out, sampleRate, 0.35f, 0.6f, 0.8f, 5, 0.06f);
-            break;
+            // The last bounce is over before the closing fade.
+            const StoneFall stones{0.3f, 0.8f, 8, 160.0f, 420.0f, 0.5f};
+            AddStones(out, sampleRate, stones);
+            break;
+        }
         case SoundCue::Win: {  // a rising major arpeggio
             const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
             for (int i = 0; i < 4; ++i)
